The seed writer exits with 0 even when a seed file cannot be opened or written in full, so a build or script goes on with an incomplete corpus. A folder that cannot be created ends the program through an uncaught exception. In both cases, say on stderr which path failed and exit with 1, while still writing the other seeds when one file fails.

The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default. If the open fails, the write does nothing, and if the disk fills up, the error only sets a state bit that is never read. `main` then reaches `return 0`. The two `create_directories` calls have the opposite problem: they are the throwing overloads, and nothing around them catches, so a bad folder argument ends in `std::terminate` instead of an ordinary error exit.

For the folders I use the overload that takes a `std::error_code`, in one loop over `tga` and `pcx`, and return 1 at the first failure. Without its folder, every file meant for it would fail too, so going on would only bury the real cause. A `try` block around the two calls would also work, but the loop variable gives the folder and the error code the system's reason directly, and it needs no exception handler in a small tool. A folder that already exists is not an error for either overload, so running the tool again over an old corpus keeps working. `std::error_code` calls for `<system_error>`, which I include by name.

For the files I keep the stream in a named variable and check it twice. The first check comes after construction and catches a failed open. The second has to come after an explicit `close()`, because these pictures are small and the bytes may well sit in the stream's buffer until then; a check straight after `write` could miss a full disk. I leave the system's reason out of these two messages, since the standard does not promise that `errno` is meaningful after a stream failure. A failed file is counted in `failed` and the run goes on, because the seeds do not depend on each other and one run then names every file that has a problem. A file that was only partly written stays on disk, but it is named and the exit status is 1.

Take a PCX folder in which `plain-8x3.pcx` already exists as a directory. Today the open fails silently and the program exits with 0. With the check it prints that it cannot open that path, then that 1 seed file could not be written, and exits with 1. If the first argument names an existing regular file, `create_directories` throws today and the program aborts; afterwards it prints the path with the system's message and returns 1 before any seed is written.

Status 1 stays distinct from the 2 that a wrong argument count returns. The bytes and names passed to `write` do not change, so a successful run gives the same files, no output and status 0. A test should pin down that clean run, a second run over the same folders, and the two failing examples with their exit status and the path on stderr.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     using namespace tavrin;
@@ -15,11 +16,31 @@
         return 2;
     }
     const std::filesystem::path tga = argv[1], pcx = argv[2];
-    std::filesystem::create_directories(tga);
-    std::filesystem::create_directories(pcx);
-    auto write = [](const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& folder : {tga, pcx}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "picture_seeds: cannot create the folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    // A seed that fails is reported and counted; the others are still written.
+    int failed = 0;
+    auto write = [&failed](const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "picture_seeds: cannot open %s for writing\n", file.string().c_str());
+            ++failed;
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "picture_seeds: cannot write all of %s\n", file.string().c_str());
+            ++failed;
+        }
     };
     // The colour at (x, y) is colours[(x / 2 + y) % 4]; for example, (3, 1) gives (1 + 1) % 4 = 2,
     // the red.
@@ -59,5 +80,9 @@
     }
     // The single file written with the third layout field false.
     write(pcx / "plain-8x3.pcx", MakePcx(picture, {8, 3, false}));
+    if (failed > 0) {
+        std::fprintf(stderr, "picture_seeds: %d seed file(s) could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
